The tests of the position setting screen check X0, X1, X8, X9 and X18, but none of the positions between them, so a wrong row, caption or help number for X5 or X12 would go unnoticed. Each case also begins with the list at its top, so nothing shows that the list follows the selection back up after it has scrolled down. Please cover every position from X0 to X18. Also cover the list's scrolling over successive passes, both step by step and in jumps between its ends. Where a test relies on the list standing at its top or end, it should check that.

The case table for the setting screen picks its X positions at the edges. X0 and X1 come first, X8 is the last row with a help text, X9 is the first without one, and X18 is the last row of all. Those are sensible choices for the arithmetic described in the comment above the table, where the row is `TCH_STAV` + 1 and the table index is 2 + `TCH_STAV`. However, they leave X2 to X7 and X10 to X17 without any case.

That gap matters because the screen looks its row up by an index, so I assume that each position has an entry of its own. An entry in the middle can be wrong while the entries at the edges are right. If the entry for X5 pointed at row 7 instead of row 6, every present case would still pass, and the operator would see X6 highlighted while setting X5.

The second gap is the scroll position. `B5Pos` is the list's memory from one pass to the next, but `RunCase` calls `Start`, and `Start` sets `B5Pos` back to 0. Every case therefore tests a single pass that begins at the top. The X18 case proves that the list can move down to a first visible row of 8, and nothing proves that it can come back.

For the first gap I want a loop over all the positions that builds a `Case` for each and hands it to `RunCase`. The alternative is to type thirteen or so more rows into `kB5`, but these rows would differ only in one number, which would have to be repeated correctly in the caption, the selection and the help. The rule is already written down in the comment, so a loop states it once. The hand-written rows stay, because they also cover the wheel marks, the value slots and the other values of `PARAMETR`, and because they are expected values that no rule computes.

With `TCH_STAV` at 5, the loop expects the captions `||RES|X5|SET|X5|X/Z|`, row 6 under the bar and help 6. With 12, it expects X12 in both captions, row 13 and help 255, since rows from 10 on have no help. Today neither input is tried at all. The loop leaves `TLAC` unset, so the hand-wheel mark is 0, as in the existing X8 and X9 cases. I don't want to assert step marks for the middle positions, because nothing in the cases tells me what they are.

The captions are composed with `snprintf` into a local buffer of 48 characters, which is enough even for two integers of full width. The text of `TCH_STAV` lives in a `std::string` declared outside the `Case`. Both must outlive the call to `RunCase`, because `Case` and `Setting` hold only pointers, and both do, since they belong to the same loop body.

The second gap needs passes that follow one another without `Start` in between, so `RunCase` is the wrong tool there. A small helper applies `PARAMETR` and `TCH_STAV`, goes through `Wx` by way of `B5ThroughWx`, and checks the bar with `ExpectSelection`. That function reads the current `B5Pos` to work out which row the bar stands on. It therefore fails both when the bar is on the wrong row and when the selected row has scrolled out of the window.

One scrolling test walks from X0 down to X18, back up to X0, and finally to FV. Suppose that the list only ever scrolled down. The present X18 case would still pass, because it needs only the way from 0 to 8. In the walk, X18 leaves rows 8 to 19 in the window, so on the way back X7 in row 8 is still visible, but X6 in row 7 is not. The helper then finds no bar where it expects row 7, and the test fails at that pass with both settings in the trace.

The other scrolling test jumps. It goes from X18 straight to FV, back to X18, then to a pass with no parameter, and then to X0. A list that moved by one row per pass could survive the walk but not these jumps. The pass without a selection matters because the row number is then 255, and the helper expects no bar and a position that still lies within the list.

I deliberately don't pin the exact scroll position in the middle of the walk. A list that moves only when it must and a list that keeps a spare row in view would both be correct for the operator, and the cases don't say which one this is. What must hold on each pass is that the selected row is visible and that `B5Pos` doesn't exceed 8, beyond which the window would run past row 19. At the two ends these conditions leave only one value, 8 for X18 and 0 for FV, so there the tests do demand it exactly.

These numbers now occur in several places, so I want them named beside `kListB5`: the last position 18, the 20 rows, the 12 visible rows, the first visible row of 8 at the end of the list, and the 10 rows with help. The X18 case can then use the name instead of a bare 8. The cases for X0 and X1 can state that the list stays at 0, which today they leave open, because `ExpectSelection` accepts any scroll position that shows the right row.

The same unstated assumption sits in `PositionsShowNoValue`. Its comment says that the list stands at its top with `TCH_STAV` 0 and at its end with 18, and concludes that the two passes together show the whole list. Nothing in the loop checks this. If the list failed to scroll, the second pass would show rows 0 to 11 again, the two pictures would still be equal, and the later rows would go untested without anyone noticing. Pairing each `TCH_STAV` with its expected first row and checking `B5Pos` right after `ScrB5` closes that hole.

Only the tests change, and every existing expectation remains. The expected results follow from the row rule in the comment and from the cases at the edges, with one inference: that the names between X1 and X18 run on without a gap and that the list scrolls up as readily as down. If either turned out to be false, I would treat the failure as a finding about the screen and not as a reason to loosen the test. The new code uses `snprintf` and `std::string` directly, so their headers belong in the includes, as does the one for `std::vector`.

@@ -1,15 +1,23 @@
 // The position program: Wx, the setting screen ScrB5 and the cycle screen ScrD5.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "program_probe.h"
 
 namespace {
 using namespace probe;
 
-// This list sits 5 pixels lower than those of the plunge screens and shows 12 rows, so the last
-// row, 19, needs a first visible row of 19 - 12 + 1 = 8.
-const ListPlace kListB5 = {165, 15, 12, &B5Pos};
+// This list sits 5 pixels lower than those of the plunge screens. It has 20 rows, FV and X0 to
+// X18, and shows 12 of them, so the last row, 19, needs a first visible row of 19 - 12 + 1 = 8.
+constexpr int kLastX = 18;
+constexpr int kRowsB5 = kLastX + 2;
+constexpr int kVisibleB5 = 12;
+constexpr int kEndB5 = kRowsB5 - kVisibleB5;
+const ListPlace kListB5 = {165, 15, kVisibleB5, &B5Pos};
 constexpr int kHelp = 35;
+constexpr int kHelpRowsB5 = 10;
 
 // The mode is set here, after RunCase has reset the records and applied the settings, and going
 // through Wx tests its choice of screen as well.
@@ -21,7 +29,8 @@
 // PARAMETR 1 and 2 select rows 0 and 1. From 3 on its value no longer matters, and the row is
 // TCH_STAV + 1: 8 gives X8 in row 9, and 18 gives X18 in row 19. The table index is 2 + TCH_STAV
 // and must not be cut to a byte: 2 + 255 = 257 would wrap to 1 and select FV. Rows from 10 on have
-// no help, hence 255 with a valid selection.
+// no help, hence 255 with a valid selection. A number after the value slots is the first visible
+// row. These are the edges; EveryPosition goes through all the X rows.
 const Case kB5[] = {
     {"FV, 100x mark", {{"PARAMETR", "1"}, {"TLAC", "0x10"}},
      "||RES|FV|SET|FV|X/Z|", 0, 3, kHwList, 3, kHelp, 0, {{0, "25.000"}}},
@@ -30,17 +39,17 @@
     {"in the cycle: no keys, the selection stays", {{"PARAMETR", "1"}, {"AUT_STAV", "2"}},
      "", 0, 3, kHwList, 0, kHelp, 0, {}},
     {"X0", {{"PARAMETR", "2"}, {"TLAC", "0x10"}},
-     "||RES|X0|SET|X0|X/Z|", 1, 3, kHwList, 1, kHelp, 1, {{1, "0.500"}}},
+     "||RES|X0|SET|X0|X/Z|", 1, 3, kHwList, 1, kHelp, 1, {{1, "0.500"}}, 0},
     {"from 3 on the touch state counts: X0", {{"PARAMETR", "3"}, {"TCH_STAV", "0"}},
-     "||RES|X0|SET|X0|X/Z|", 1, 3, kHwList, 0, kHelp, 1, {}},
+     "||RES|X0|SET|X0|X/Z|", 1, 3, kHwList, 0, kHelp, 1, {}, 0},
     {"X1, 10x mark", {{"PARAMETR", "3"}, {"TCH_STAV", "1"}, {"TLAC", "0x10"}},
-     "||RES|X1|SET|X1|X/Z|", 2, 3, kHwList, 1, kHelp, 2, {}},
+     "||RES|X1|SET|X1|X/Z|", 2, 3, kHwList, 1, kHelp, 2, {}, 0},
     {"X8, the last help", {{"PARAMETR", "200"}, {"TCH_STAV", "8"}},
      "||RES|X8|SET|X8|X/Z|", 9, 3, kHwList, 0, kHelp, 9, {}},
     {"X9 has no help", {{"PARAMETR", "5"}, {"TCH_STAV", "9"}},
      "||RES|X9|SET|X9|X/Z|", 10, 3, kHwList, 0, kHelp, 255, {}},
     {"X18 scrolls to the end", {{"PARAMETR", "3"}, {"TCH_STAV", "18"}, {"TLAC", "0x11"}},
-     "||RES|X18|SET|X18|X/Z|", 19, 13, kHwList, 1, kHelp, 255, {}, 8},
+     "||RES|X18|SET|X18|X/Z|", 19, 13, kHwList, 1, kHelp, 255, {}, kEndB5},
     {"beyond the table", {{"PARAMETR", "3"}, {"TCH_STAV", "19"}, {"TLAC", "0x10"}},
      "", -1, 0, kHwList, 0, kHelp, 255, {}},
     {"far beyond the table", {{"PARAMETR", "255"}, {"TCH_STAV", "253"}},
@@ -59,12 +68,65 @@
   for (const Case& c : kB5) RunCase(c, B5ThroughWx, kListB5);
 }
 
+// Each X position from a fresh start: TCH_STAV n selects X<n> in row n + 1, and the row's number
+// is also that of its help, as far as there is one.
+TEST(PositionSetting, EveryPosition) {
+  for (int n = 0; n <= kLastX; ++n) {
+    const std::string tch = std::to_string(n);
+    char caps[48];
+    std::snprintf(caps, sizeof caps, "||RES|X%d|SET|X%d|X/Z|", n, n);
+    const int row = n + 1;
+    const int help = row < kHelpRowsB5 ? row : 255;
+    const Case c = {caps, {{"PARAMETR", "3"}, {"TCH_STAV", tch.c_str()}},
+                    caps, row, 3, kHwList, 0, kHelp, help, {}};
+    RunCase(c, B5ThroughWx, kListB5);
+  }
+}
+
+// One more pass without Start, so that B5Pos still holds what the pass before left there. `sel` is
+// the row that must stand under the bar, -1 for none.
+void ExpectNextPass(const char* parametr, int touch, int sel) {
+  SCOPED_TRACE(testing::Message() << "PARAMETR " << parametr << ", TCH_STAV " << touch);
+  const std::string tch = std::to_string(touch);
+  const Setting set[] = {{"PARAMETR", parametr}, {"TCH_STAV", tch.c_str()}};
+  Apply(set, 2);
+  B5ThroughWx();
+  ExpectSelection(Snapshot::Take(), kListB5, sel, 3);
+  EXPECT_LE(B5Pos, kEndB5) << "the window runs past the last row";
+}
+
+// Row by row to the end of the list and back: the selected row is in the window on every pass.
+TEST(PositionSetting, ScrollsWithTheSelection) {
+  Start();
+  for (int n = 0; n <= kLastX; ++n) ExpectNextPass("3", n, n + 1);
+  EXPECT_EQ(B5Pos, kEndB5);
+  for (int n = kLastX; n >= 0; --n) ExpectNextPass("3", n, n + 1);
+  ExpectNextPass("1", 0, 0);
+  EXPECT_EQ(B5Pos, 0);
+}
+
+// From one end to the other in a single pass, and through a pass that selects nothing.
+TEST(PositionSetting, JumpsBetweenTheEnds) {
+  Start();
+  ExpectNextPass("3", kLastX, kRowsB5 - 1);
+  ExpectNextPass("1", 0, 0);
+  EXPECT_EQ(B5Pos, 0);
+  ExpectNextPass("3", kLastX, kRowsB5 - 1);
+  EXPECT_EQ(B5Pos, kEndB5);
+  ExpectNextPass("0", 0, -1);
+  ExpectNextPass("2", 0, 1);
+}
+
 // The positions have no values: whatever another screen left in the shared
 // value slots, the list shows only their names.
 TEST(PositionSetting, PositionsShowNoValue) {
   // With 0 the list stands at its top and with 18 at its end, so the two passes together show rows
   // 0 to 11 and 8 to 19, which is the whole list.
-  for (const char* tch : {"0", "18"}) {
+  const struct {
+    const char* tch;
+    int top;
+  } kEnds[] = {{"0", 0}, {"18", kEndB5}};
+  for (const auto& [tch, top] : kEnds) {
     SCOPED_TRACE(tch);
     const Setting set[] = {{"PARAMETR", "3"}, {"TCH_STAV", tch}};
     Snapshot shown[2];
@@ -76,6 +138,7 @@
       // value in thousandths needs: -8388608 gives -8388.608.
       for (auto& slot : PrmV) std::strcpy(slot, k ? "" : "-8388.608");
       ScrB5();
+      EXPECT_EQ(B5Pos, top) << "scroll position";
       shown[k] = Snapshot::Take();
     }
     EXPECT_EQ(FirstDiff(shown[0], shown[1]), "");
